The ProbeTrackName tests watch what is read from an archive, but not how it is opened. A probe that locked the archive against other programs, opened it twice, or dropped the folder from its path would go unnoticed. Check that the archive is opened once, shared with everyone, by exactly the path given, including paths through folders and absolute ones. Players may run the game meanwhile.

probeBytes calls ProbeTrackName with the fixed name "a.pod" and then checks, through SystemHandles, that the archive is not left open. Its comment lists the promises that every probe keeps: the 97-byte limit, reads inside the archive, the archive closed, and the form of the result. How the archive is opened is not among them. CountingFileSystem already records this, because its openForReading appends the path to opened and the sharing mode to sharings, so the evidence is there and only has to be compared.

The sharing mode matters because FileSystem.h gives Sharing two values with different purposes. ReadersOnly is for pod.ini, and Everyone is for pod archives, which are read without locking them against anyone. On a platform without share modes the choice has no effect, so a wrong mode would give the right track name there and cause trouble only on Windows. Comparing the recorded value catches the mistake on every platform. A test that held the archive open for writing at the same time would show it only on Windows, so I prefer the recorded value.

The path matters because runProbePass opens an archive by PodEntry::Path, which can lead through folders. With a bare "a.pod" in the current folder, a probe that kept only the last part of the path would still succeed. The new test therefore needs two archives with the same file name and different track names: one in the current folder that gives " Outer", and one in sub that gives " Inner". I create the inner one under the top folder and move it with std::filesystem::rename, so that the test does not depend on whether TempFolder::write accepts a name with a folder in it.

Take a probe that opens with Sharing::ReadersOnly. Under the present lines around the call, probeBytes accepts it, since the handle check says nothing about the mode. With the new comparison, sharings holds ReadersOnly where Everyone is expected, and the case fails. Take also a probe that cuts "sub/a.pod" down to "a.pod". It would return " Outer" where " Inner" is expected, and opened would hold "a.pod" instead of "sub/a.pod". The correct probe returns " Inner" and records the path unchanged.

Placing the two comparisons in probeBytes applies them to rejected archives as well. That should hold, because the size of an archive is known only from the opened file, so even an empty one is probably opened once. The path test also covers "sub/../a.pod", where a probe that tidied the path would find the right file but record another spelling, and an absolute path. Each case gets its own CountingFileSystem, so opened holds exactly one path. The comment above probeBytes has to name the new promise. I take it from the documentation of Sharing that the probe already passes Everyone, so no change to the program should be needed.

@@ -25,8 +25,8 @@
 
 // Probes one archive made of these bytes, checking on the way the promises
 // every probe keeps: at most 97 bytes read, every read inside the archive,
-// the archive closed, and a result of 1 to 20 characters that starts with a
-// blank.
+// the archive opened once, shared with everyone, and closed, and a result of
+// 1 to 20 characters that starts with a blank.
 std::optional<std::string> probeBytes(const std::string& bytes)
 {
     TempFolder folder;
@@ -36,6 +36,9 @@
     const testing::SystemHandles held;
     auto result = ProbeTrackName(fs, "a.pod");
     EXPECT_EQ(held.changed(), "") << "the archive was left open";
+    EXPECT_EQ(fs.opened, std::vector<std::string>{"a.pod"});
+    // The probe must not lock the archive against a game that runs meanwhile.
+    EXPECT_EQ(fs.sharings, std::vector<Sharing>{Sharing::Everyone});
     std::uint64_t total = 0;
     for (const auto& read : fs.reads) {
         total += read.size;
@@ -158,6 +161,33 @@
     EXPECT_EQ(fs.reads[2].size, 91u);
 }
 
+// The load may have found an archive through folders (PodEntry::Path), so the probe must open the
+// path as it is given. Both folders hold an a.pod, so that a lost folder shows in the name.
+TEST(ProbeTrackName, OpensThePathItIsGiven)
+{
+    TempFolder folder;
+    const auto sub = folder.path() / "sub";
+    std::filesystem::create_directory(sub);
+    folder.write("a.pod", withText("I\r\nJ\r\nInner\r\n"));
+    std::filesystem::rename(folder.path() / "a.pod", sub / "a.pod");
+    folder.write("a.pod", withText("I\r\nJ\r\nOuter\r\n"));
+    CurrentFolder inside(folder.path());
+    const struct {
+        std::string path;
+        std::string result;
+    } cases[] = {
+        {"a.pod", " Outer"},
+        {"sub/a.pod", " Inner"},
+        {"sub/../a.pod", " Outer"},
+        {(sub / "a.pod").string(), " Inner"},
+    };
+    for (const auto& c : cases) {
+        CountingFileSystem fs;
+        EXPECT_EQ(ProbeTrackName(fs, c.path).value_or("<failure>"), c.result) << c.path;
+        EXPECT_EQ(fs.opened, std::vector<std::string>{c.path}) << c.path;
+    }
+}
+
 // A missing file or a folder must throw, so that callers can tell it from an archive without a
 // readable name.
 TEST(ProbeTrackName, PlatformErrorsAreNotTheFailureOutcome)
